When the file chooser cannot read a folder, the reason after "无法读取目录：" comes in whatever language the system library uses, so a Chinese sentence often ends in English. The usual failures, such as a missing folder, no permission or a lost network connection, should be explained in Chinese. Failures without such wording should keep the system's text, or give the error number if there is none. On Linux, a listed file with a backslash in its name should show its whole name. Listing should also stop repeating lower-case conversions while filtering and sorting. Which files appear, and their order, must stay the same.

The listing's failure path builds its text from "无法读取目录：" and `ec.message()`, decoded with `fromLocal8Bit`. The first half is ours and Chinese. The second half belongs to the C or C++ library and follows the system's language or the process locale. `AppError` is meant to carry Chinese messages the user can read, so the chooser is the odd one out here.

Take a folder that has been deleted while the chooser still points at it. With glibc in its default locale, the present lines give "无法读取目录：No such file or directory". With the new lines the same `std::error_code` gives "无法读取目录：文件夹不存在". The prefix stays exactly as it is, because the header promises that prefix and then a reason, without saying which words the reason uses.

I compare against `std::errc` conditions and not against raw `errno` numbers. A comparison between an `error_code` and an `errc` goes through the category's mapping, so a Windows access error and a POSIX `EACCES` can both meet `permission_denied`. One table then serves every system, and adding a reason later means adding one row.

Windows has a few failures for which that mapping is missing or misleading: a drive without a disk, an unknown network path or share, a dropped connection. For those I keep a second, small table of system error numbers, compiled only under `Q_OS_WIN` and consulted first. It applies only when the code comes from `std::system_category()`, because the same number in the generic category means something else. The constant's Windows name stands beside each number, which avoids pulling in the large system header for five values.

No table will be complete. A stale network handle, for example, has no `errc` value at all. In such a case the user is better served by the system's own sentence than by a vague Chinese one, so the fallback stays `ec.message()`. I trim it, since some Windows runtimes end messages with a line break, and if nothing is left I give the error number. That way the prefix is never followed by nothing.

The second weakness is in the loop. Each entry's name comes from `fileio::baseName(path)`, which cuts after the last "\" or "/". On Windows that is right, but on Linux a backslash is an ordinary character in a file name. A file `a\b.json` in `/d` is listed today with path `/d/a\b.json` and name `b.json`.

That wrong name matters beyond the display. The dialog joins the text of the name field with the current folder, so if picking an entry fills that field, as it probably does, the chooser ends up at `/d/b.json`, which is another file or none. Taking `entry.path().filename()` lets the filesystem library decide where the last component starts, and the entry is then called `a\b.json`. How the dialog treats a typed name with a backslash still has to be checked separately; the listing should be truthful in any case.

I leave `fileio::baseName` itself alone. Its declared contract is to accept both separators, and that is useful for text that may come from either system. Only a listing knows for certain that its paths come from the system it is running on, so the listing is the place to stop using it.

The third point is repeated work. `listsFile` lowers the whole path and the suffix for each file it tests, and the sort comparator lowers two full paths again on every comparison between entries of the same kind. The suffix never changes during a listing, and an entry's lower-case form never changes either. In a folder with thousands of files, those conversions are most of what our own code does beside the system calls.

So I prepare the suffix once in `SuffixRule` and keep each entry's lower-case name next to it in `FoundEntry`. That one text serves both the suffix test and the ordering. `listsFile` stays a public function with the same answers: it builds the rule and asks it. For ".seq.json" the rule's ending becomes ".json", so `old.json` and `x.arch.json` are still offered, while for ".PNG" it becomes ".png". I considered `Qt::CaseInsensitive` for the comparison, but it folds case instead of lowering it, and a few unusual letters would then match differently.

Comparing names instead of paths needs an argument, because the header promises order by lower-case path. All entries of one listing share the same folder prefix, so two paths first differ inside their last component, and comparing those components gives the same result. With `B.json`, `a.json` and `A.json`, the keys are `b.json`, `a.json` and `a.json`. Both the old and the new comparison give `A.json`, `a.json`, `B.json`, the tie being settled by the original spelling. The argument depends on the name being the true last component, which is another reason not to use the shortened name of a file with a backslash.

The rules for what is left out do not move. An entry whose type cannot be determined is still skipped without failing the listing, and a link to a folder still counts as a folder because `is_directory` follows it. Folders bypass the suffix test as before. An entry that is not kept no longer has its full path converted, since its name is enough to decide.

Entries now collect in a local vector and reach `listing.entries` only after the whole folder has been read and sorted. The failure path therefore has nothing to clear: if the iterator breaks off halfway, the partial result disappears with the vector. I keep the error checks in the loop and after it, since the one after the loop is what catches a failed increment that ends the iteration.

A test should list a missing folder and expect the exact text "无法读取目录：文件夹不存在" with no entries. On Linux it should also create `a\b.json` and check both `path` and `name`, and a mixed-case folder should pin the order. The permission case is worth a test only when the process does not run as root, because root can read the folder anyway. All the Windows rows but the one for a path that is not a folder depend on hardware and network states that a unit test can hardly produce, so I would check those by hand.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "persistence/file_io.h"
 #include "util/app_error.h"
@@ -24,6 +26,46 @@
 // A path of the longest kind any system allows, in UTF-8, is far shorter.
 constexpr qint64 kMaxLastDirBytes = 256 * 1024;
 
+// Why a folder could not be read, in the words the user sees after "无法读取目录：". The standard
+// conditions cover the codes of every system that its error category maps to them.
+struct FailureReason {
+  std::errc condition;
+  const char16_t* text;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {std::errc::no_such_file_or_directory, u"文件夹不存在"},
+    {std::errc::not_a_directory, u"该路径不是文件夹"},
+    {std::errc::permission_denied, u"没有访问权限"},
+    {std::errc::operation_not_permitted, u"系统不允许访问"},
+    {std::errc::filename_too_long, u"路径过长"},
+    {std::errc::too_many_symbolic_link_levels, u"符号链接层数过多"},
+    {std::errc::too_many_files_open, u"打开的文件过多"},
+    {std::errc::too_many_files_open_in_system, u"打开的文件过多"},
+    {std::errc::not_enough_memory, u"内存不足"},
+    {std::errc::io_error, u"读取磁盘时出错"},
+    {std::errc::no_such_device, u"设备不存在或已移除"},
+    {std::errc::no_such_device_or_address, u"设备不存在或已移除"},
+    {std::errc::not_connected, u"网络连接已断开"},
+    {std::errc::timed_out, u"连接超时"},
+    {std::errc::network_unreachable, u"网络不可用"},
+    {std::errc::host_unreachable, u"无法连接到服务器"},
+};
+
+#ifdef Q_OS_WIN
+// Windows failures that the standard conditions lack or blur, by their system error number.
+struct WindowsFailureReason {
+  int code;
+  const char16_t* text;
+};
+constexpr WindowsFailureReason kWindowsFailureReasons[] = {
+    {21, u"驱动器未就绪"},       // ERROR_NOT_READY: no disk or card in the drive
+    {53, u"找不到网络路径"},     // ERROR_BAD_NETPATH
+    {64, u"网络连接已断开"},     // ERROR_NETNAME_DELETED
+    {67, u"找不到网络共享"},     // ERROR_BAD_NET_NAME
+    {267, u"该路径不是文件夹"},  // ERROR_DIRECTORY
+};
+#endif
+
 // Paths cross into std::filesystem in the system's own encoding, so a file name that is not valid
 // UTF-8 on Linux neither throws nor comes back altered.
 fs::path toFs(const QString& path) {
@@ -44,12 +86,80 @@
 #endif
 }
 
+// The Chinese words for a failed listing. A failure without an entry in the tables keeps the
+// system's own text, which says more than a general phrase would; without any text the error
+// number is given.
+QString failureReason(const std::error_code& ec) {
+#ifdef Q_OS_WIN
+  // Elsewhere than in the system category the same numbers mean other failures.
+  if (ec.category() == std::system_category()) {
+    for (const WindowsFailureReason& reason : kWindowsFailureReasons) {
+      if (ec.value() == reason.code) return QString::fromUtf16(reason.text);
+    }
+  }
+#endif
+  for (const FailureReason& reason : kFailureReasons) {
+    if (ec == reason.condition) return QString::fromUtf16(reason.text);
+  }
+  // Some Windows runtimes end the text with a line break.
+  const QString systemText = QString::fromLocal8Bit(ec.message().c_str()).trimmed();
+  return systemText.isEmpty() ? QStringLiteral("错误代码 %1").arg(ec.value()) : systemText;
+}
+
 // False alike for empty text, a missing path and a plain file, so startFolder() can walk through
 // its fallbacks with this one test.
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 // A folder path in one spelling: absolute, "/" separators, no "." or "..".
 QString normalFolder(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The test of listsFile() for one requested suffix, prepared once for a whole folder.
+class SuffixRule {
+ public:
+  // The test is for "json" anywhere in the suffix, so ".seq.json" also offers "old.json" and
+  // "x.arch.json". Other suffixes must match the end of the name in full.
+  explicit SuffixRule(const QString& suffix) : ending_(suffix.toLower()) {
+    if (ending_.contains(QStringLiteral("json"))) ending_ = QStringLiteral(".json");
+  }
+
+  // Takes a path or a bare name that is already in lower case.
+  bool accepts(const QString& lowerName) const { return lowerName.endsWith(ending_); }
+
+ private:
+  QString ending_;
+};
+
+// An entry on its way into a listing. The lower-case name is made once and serves both the suffix
+// test and the sorting.
+struct FoundEntry {
+  FolderEntry entry;
+  QString lowerName;
+};
+
+// The order of a listing. All its paths share the same folder in front, so comparing the names
+// gives the same order as comparing the full paths.
+bool comesBefore(const FoundEntry& a, const FoundEntry& b) {
+  // When just one of the two is a folder, it goes first: the result is true exactly when that one
+  // is `a`.
+  if (a.entry.isFolder != b.entry.isFolder) return a.entry.isFolder;
+  // Names that differ only in case (possible on Linux) keep a fixed order.
+  return a.lowerName != b.lowerName ? a.lowerName < b.lowerName : a.entry.name < b.entry.name;
+}
+
+// The entry as the listing shows it, or nothing when the listing leaves it out: a file of another
+// suffix, or something that is neither a folder nor a regular file.
+std::optional<FoundEntry> examine(const fs::directory_entry& entry, const SuffixRule& rule) {
+  std::error_code probe;  // an entry that cannot be examined is left out, not fatal
+  // The test follows symbolic links, so a link to a folder is listed as a folder and can be
+  // opened like one.
+  const bool folder = entry.is_directory(probe);
+  if (!folder && !entry.is_regular_file(probe)) return std::nullopt;
+  // The system's own last component: on Linux a backslash is part of a name, not a separator.
+  const QString name = fromFs(entry.path().filename());
+  const QString lowerName = name.toLower();
+  if (!folder && !rule.accepts(lowerName)) return std::nullopt;
+  return FoundEntry{FolderEntry{fromFs(entry.path()), name, folder}, lowerName};
+}
 
 }  // namespace
 
@@ -83,22 +193,17 @@
 }
 
 bool listsFile(const QString& path, const QString& suffix) {
-  const QString lowerPath = path.toLower();
-  const QString lowerSuffix = suffix.toLower();
-  // The test is for "json" anywhere in the suffix, so ".seq.json" also offers "old.json" and
-  // "x.arch.json". Other suffixes must match the end of the path in full.
-  if (lowerSuffix.contains(QStringLiteral("json")))
-    return lowerPath.endsWith(QStringLiteral(".json"));
-  return lowerPath.endsWith(lowerSuffix);
+  return SuffixRule(suffix).accepts(path.toLower());
 }
 
 FolderListing listFolder(const QString& dir, const QString& suffix) {
   FolderListing listing;
-  // Entries gathered before the failure are dropped, so a listing carries either entries or an
-  // error and never a partial folder beside a message.
+  const SuffixRule rule(suffix);
+  // Entries gather here and move into the listing only once the folder is completely read, so a
+  // listing carries either entries or an error and never a partial folder beside a message.
+  std::vector<FoundEntry> found;
   const auto fail = [&listing](const std::error_code& ec) {
-    listing.entries.clear();
-    listing.error = QStringLiteral("无法读取目录：") + QString::fromLocal8Bit(ec.message().c_str());
+    listing.error = QStringLiteral("无法读取目录：") + failureReason(ec);
     return listing;
   };
 
@@ -109,31 +214,16 @@
   if (ec) return fail(ec);
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return fail(ec);
-    const fs::directory_entry& entry = *it;
-    const QString path = fromFs(entry.path());
-    std::error_code probe;  // an entry that cannot be examined is left out, not fatal
-    // The test follows symbolic links, so a link to a folder is listed as a folder and can be
-    // opened like one.
-    if (entry.is_directory(probe)) {
-      listing.entries.append({path, fileio::baseName(path), true});
-    } else if (entry.is_regular_file(probe) && listsFile(path, suffix)) {
-      listing.entries.append({path, fileio::baseName(path), false});
-    }
+    if (std::optional<FoundEntry> item = examine(*it, rule)) found.push_back(std::move(*item));
   }
   // A failed increment turns the iterator into the end iterator, so the loop finishes without
   // entering its body again. Without this test a folder that broke off halfway would pass as
   // completely read.
   if (ec) return fail(ec);
 
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) {
-              // When just one of the two is a folder, it goes first: the result is true exactly
-              // when that one is `a`.
-              if (a.isFolder != b.isFolder) return a.isFolder;
-              const QString la = a.path.toLower(), lb = b.path.toLower();
-              // Names that differ only in case (possible on Linux) keep a fixed order.
-              return la != lb ? la < lb : a.path < b.path;
-            });
+  std::sort(found.begin(), found.end(), comesBefore);
+  listing.entries.reserve(static_cast<qsizetype>(found.size()));
+  for (FoundEntry& item : found) listing.entries.append(std::move(item.entry));
   return listing;
 }
 
